The PIX image plugin gives a viewer a frame's pixels, size and format, but nothing else the file says about the frame. Somebody paging through a file with many frames cannot see their names, and a frame cut short by the end of the file looks like an intact one. Please expose this through Qt's usual image text, both on the picture that is read and on the reader before reading: the frame's name as "Title", and a "Warning" when pixels are missing from the file or when damage hides the frames after the last one found. Pixels, size and format must stay as they are.

The handler answers two image options today: supportsOption accepts Size and ImageFormat, and option returns an empty QVariant for anything else. read converts the current frame with toQImage and hands the picture over without attaching any text. A program that shows PIX files through Qt therefore learns how large a frame is and that it is Format_Indexed8, but not what the frame is called.

The data is already in memory at that point. The frame index that load fills holds a FrameLocation for each frame, and its name field contains the raw bytes of the file's name for that frame. The index also has an error string, which is set when the walk over the file stopped for damage while the frames found before it were kept. Neither of these leaves the handler, so what is missing is only a way out.

The silent truncation is the more awkward half. readFramePixels is documented to give 0 bytes for rows beyond the end of a truncated file, and read returns true for such a picture as for any other. I want to keep that, because a partial picture is more useful in a viewer than a refusal. However, the user should be able to find out that the blank part is not the artist's work.

Qt already has a channel for this. QImageIOHandler defines the Description option, and QImageReader takes its string apart into the texts that its text and textKeys functions return. The expected layout is a key, a colon, a space and a value, with an empty line between two texts. A QImage can carry the same kind of texts through setText. Using both needs no new public function, and programs that already display image text should pick the names up without knowing about PIX.

I fill both because they serve different moments. The option lets a caller ask for the name without converting any pixels, since it needs only the index and the size of the bytes read. The text on the picture stays with the picture after the reader has moved on. That matters for a file with several frames, because QImageReader probably keeps the texts it fetched first, so a program that pages through frames with one reader is safer with the text on each picture. Both routes take their texts from one helper, so they cannot disagree about a frame.

For the keys I choose "Title" and "Warning", which are both among the standard PNG keywords. A key of our own, such as one for frame names, would say slightly more, but generic viewers would have no label for it. The keys also contain no space, which matters because Qt treats a text with a space before its first colon as an unnamed description.

The name is raw bytes, so it has to be decoded. I use Latin-1 because it maps each byte to a character and never fails, whereas UTF-8 would replace bytes it cannot interpret. I then apply simplified, because a name with two consecutive line feeds would otherwise be split into two texts when Qt parses the description. A name that consists only of white space becomes empty, and in that case no title is given. I apply simplified to the index error for the same reason.

The truncation check compares the bytes that the file has from pixelOffset onwards with pixelCount. The difference can be negative when the file ends before the pixels begin, so I limit it to 0. Take a frame named BIG that is 10 pixels wide and 4 high, in a file that ends 25 bytes into its pixels. Today option(Description) gives an empty QVariant and the picture has no text. Afterwards the option gives "Title: BIG", an empty line and "Warning: The file holds only 25 of this frame's 40 pixels.", and the picture carries the same two texts.

The index error belongs to the file, not to one frame, so I have to decide where it appears. Putting it on each frame would flag pictures that are perfectly sound. I attach it to the last frame found, because that is where somebody paging forward stops and would otherwise assume that the file is finished. For three sound frames followed by a damaged header, frames 0 and 1 have only their titles, and frame 2 also has a warning that the frames after it cannot be read, with the reason from the index. If the last frame itself lacks pixels, that message takes precedence, since a picture holds one text per key.

In read, the texts go onto the picture after the check for a null picture, so a failed conversion still returns false and leaves the caller's image untouched. The picture can no longer be const, because setText changes it. The pixels and the colour table are not involved, and the Size and ImageFormat branches of option keep their present results. The guard at the top of option also covers the new case, so a file without frames still yields an empty QVariant.

One consequence is visible to callers beyond the new option. Qt's PNG writer stores the texts of a QImage, so a program that reads a frame through this plugin and saves it as PNG will now write the title, and the warning if there is one, into the new file. I consider that desirable, because the frame's name survives the conversion, but it does mean that such output is no longer byte-identical to what it was.

A test should build a file with two named frames and check that the description and the text on the picture both follow jumpToImage. It should cut the second frame short and expect the exact counts in the warning, with no warning on the first frame. A further case should damage the header after a sound frame and expect the warning on the last frame found only. An intact file should give titles and no "Warning" key, and a name containing line feeds should come back as one title with single spaces.

@@ -8,12 +8,21 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSize>
+#include <QString>
 #include <QVariant>
 
 namespace quill {
 
 namespace {
+
+// One text about a frame, under the key a viewer looks it up by. The keys are
+// standard PNG keywords, which viewers know and a frame saved as PNG keeps.
+struct FrameText {
+    QString key;
+    QString value;
+};
 
 // The whole file, or nothing when it is larger than any PIX file the program
 // reads: a viewer pointed at a disc image must not try to hold it in memory.
@@ -34,6 +43,48 @@
 bool firstFrameAhead(QIODevice* device)
 {
     return firstFrame(device->peek(kFirstFrameOffset + 10 + kMaxNameScan)).ok();
+}
+
+// What is wrong with frame `number` of a file of `fileSize` bytes, or nothing.
+// Damage that ends the index is told on the last frame found: whoever pages
+// through the file stops there and would take it for the end.
+QString frameWarning(const FrameIndex& index, int number, qint64 fileSize)
+{
+    const FrameLocation& frame = index.frames[number];
+    const qint64 held = qMax<qint64>(0, fileSize - frame.pixelOffset);
+    if (held < frame.pixelCount())
+        return QStringLiteral("The file holds only %1 of this frame's %2 pixels.").arg(held).arg(frame.pixelCount());
+    if (!index.ok() && number == index.frames.size() - 1)
+        return QStringLiteral("The frames after this one cannot be read: %1").arg(index.error.simplified());
+    return {};
+}
+
+// The texts of frame `number`: its name, and a warning when there is cause for one.
+QList<FrameText> frameTexts(const FrameIndex& index, int number, qint64 fileSize)
+{
+    QList<FrameText> texts;
+    // Latin-1 gives every byte of the name a character. Line breaks become
+    // spaces, since an empty line would end the text in a description.
+    const QString name = QString::fromLatin1(index.frames[number].name).simplified();
+    if (!name.isEmpty())
+        texts.append(FrameText{QStringLiteral("Title"), name});
+    const QString warning = frameWarning(index, number, fileSize);
+    if (!warning.isEmpty())
+        texts.append(FrameText{QStringLiteral("Warning"), warning});
+    return texts;
+}
+
+// The texts in the layout QImageReader takes apart again: "key: value", with
+// an empty line between two of them.
+QString describe(const QList<FrameText>& texts)
+{
+    QString description;
+    for (const FrameText& text : texts) {
+        if (!description.isEmpty())
+            description += QStringLiteral("\n\n");
+        description += text.key + QStringLiteral(": ") + text.value;
+    }
+    return description;
 }
 
 } // namespace
@@ -71,9 +122,14 @@
 {
     if (!load() || m_current >= m_index.frames.size())
         return false;
-    const QImage picture = toQImage(readFramePixels(m_bytes, m_index.frames[m_current]), m_palette);
+    QImage picture = toQImage(readFramePixels(m_bytes, m_index.frames[m_current]), m_palette);
     if (picture.isNull())
         return false;
+    // The same texts as the Description option, kept with the picture when the
+    // reader moves on to another frame.
+    const QList<FrameText> texts = frameTexts(m_index, m_current, m_bytes.size());
+    for (const FrameText& text : texts)
+        picture.setText(text.key, text.value);
     *image = picture;
     return true;
 }
@@ -103,7 +159,7 @@
 
 bool PixImageHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ImageFormat;
+    return option == Size || option == ImageFormat || option == Description;
 }
 
 QVariant PixImageHandler::option(ImageOption option) const
@@ -112,6 +168,8 @@
         return {};
     if (option == ImageFormat)
         return QImage::Format_Indexed8;
+    if (option == Description)
+        return describe(frameTexts(m_index, m_current, m_bytes.size()));
     const FrameLocation& frame = m_index.frames[m_current];
     return QSize(frame.rowLength, frame.height);
 }
